In the dictionary package tests, the check of the linked package list keeps each package's name apart from the viewer it should offer. The names stand in one list, while the viewers are checked further down by bare positions, some counted from the start and some from the end. Adding a package to the list can silently point a viewer check at the wrong package. The dictionary package's own name, viewer and operation names are also spelled out in both tests. Each of these facts should be stated once, with every present check kept.

The test of the linked route makes two kinds of claim about the package list. The first is the order of the names, compared as a whole through `expected` and `linked`. The second is which viewer some of those packages offer, read through `ZylLoadablePackageList()->Item(...)`. Both claims concern the same packages, but the code writes them in two places that are tied together only by arithmetic on positions.

That arithmetic uses two conventions. The translation and meta-article viewers are fetched with the fixed indices 2 and 4. The remaining six are fetched with `int(expected.size()) - 6` down to `int(expected.size()) - 1`. A comment has to explain that, with 13 names, size minus 6 is index 7, the dictionary package. When a comment must work out an index for the reader, the data is probably in the wrong shape.

The weakness appears when the list grows. Suppose a package is linked directly after `ZYLLEKSBRIMLEX.SO` and its name is put into `expected` at index 8. The list then has 14 names, and `ASSERT_EQ(linked, expected)` passes. The check that expects `TZYLLeksBrimlexViewer` now computes 14 - 6 = 8 and reads the new package, so it fails although nothing is wrong with the dictionary package. An insertion at the front would leave the checks counted from the end intact and break the two fixed indices instead.

The remedy I choose is to put the name and the viewer side by side. A small struct, `LinkedPackage`, holds both, and the array `linkedPackages` has one row per package in list order. `expected` is filled from the names in that array, and the viewer checks walk the same array by index. In the example above, the new package becomes a new row, and the dictionary row moves to index 8 or stays at 7 together with its viewer, depending on where the new row goes. No other line has to be recounted.

Five of the 13 packages have no viewer check today: `ZYLFELLESVIEWER.SO`, `ZYLBIBLIOGRAFI.SO`, `ZYLSYSTEMSAKPACKAGE.SO`, `ZYLNAMNETYMOLOGI.SO` and `ZYLLEKSTAGGERPACKAGE.SO`. I do not want to guess what they offer, so their rows carry a null viewer and the loop skips them. An empty string would be a worse marker, because it could be read as a claim that the package offers no viewer. The comment on the struct says what null means, and filling in a row later is enough to add a check for that package.

The order of the steps still matters. The comparison of names must remain fatal and must come before the viewer loop, because the loop uses one index for both the package list and the array. Once `ASSERT_EQ` has passed, both have the same length and the same order, so looping up to `ZylLoadablePackageList()->Count()` cannot run past the end of `linkedPackages`. The existing comment about fetching packages by position therefore stays true as it stands.

A loop does lose one thing that separate statements give for free, namely a distinct line number for each failure. I make up for it by streaming the package name into the expectation. If index 11 offered something other than `TLeksCardViewer`, the old code would point at the line with `size() - 2`. The new code reports the mismatch together with `ZYLLEKSSETEL.SO`, which is easier to act on. The expectation stays non-fatal, so one wrong viewer does not hide the others.

The second repetition is in the facts about the dictionary package itself. Its list name, its viewer name and its four operation names are written once for the file route and again for the linked route. The operation names are the riskier part. The first test clears handlers by these names so that `Unload()` succeeds, and the second looks the handlers up by the same names. If one operation were renamed, both tests would need the same correction, so each name now gets a constant that both use.

I keep these constants as `const char*` rather than `QString`. The code around them already passes operation names that way and converts them with `QString::fromUtf8`, which matters for `ZYL_LEKS_BRIMLEX_REDAKTØR` with its letter outside ASCII. Plain pointers also let the array be `constexpr`, with no static objects built before the tests start. Comparing a `QString` with a character string is already done for `PackageName()`, so the viewer expectations can take the same form.

I considered going further with the handlers, with a table that pairs each operation with its handler class. That would need a template or a list of predicates to hold the `dynamic_cast` targets, all for four lines that read clearly as they are. The print handler also has an extra identity check against `zylleksbrimlex::PrintHandler()`, which would not fit such a table. So the four casts and the identity check stay as separate expectations, and only the repeated names give way to constants.

Another option was to keep `expected` as it is and look each package up with `IndexOf` before checking its viewer. That would remove the arithmetic, but each checked package would still be named twice, and a lookup that returns -1 would need handling of its own. Since the names are already compared in full, the position is known to be right by then, and a shared row is the simpler link between name and viewer.

What the tests pin down must stay exactly the same: 13 names in the same order, the same eight viewers for the same packages, the four handler classes, the shared print handler instance and the four handlers cleared before unloading. I can check the rows against the present positions: index 2 gives `TZYLTranslationViewer`, index 4 `TLeksMetaArticleViewer`, index 7 `TZYLLeksBrimlexViewer`, and indices 8 to 12 the remaining five. This needs no new test case, because the value lies in the same checks being harder to misalign.

@@ -28,6 +28,39 @@
 // list outlives the test.
 QString packageFile() { return testsupport::packageFile(QStringLiteral("ZYLLeksBrimlex.so")); }
 
+// What the package shows along both routes: its name in the package list, the one viewer it
+// offers, and its operations on many articles.
+constexpr const char* packageName = "ZYLLEKSBRIMLEX.SO";
+constexpr const char* viewerName = "TZYLLeksBrimlexViewer";
+constexpr const char* printOperation = "ZYL_LEKS_BRIMLEX_UTSKRIFT";
+constexpr const char* statusOperation = "ZYL_LEKS_BRIMLEX_STATUS";
+constexpr const char* editorOperation = "ZYL_LEKS_BRIMLEX_REDAKTØR";
+constexpr const char* commentOperation = "ZYL_LEKS_BRIMLEX_KOMMENTAR";
+
+// A package linked into the program and the viewer it must offer; a null viewer means that the
+// viewer is not checked here.
+struct LinkedPackage {
+    const char* name;
+    const char* viewer;
+};
+
+// Every linked package, in the order of the package list.
+constexpr LinkedPackage linkedPackages[] = {
+    {"ZYLFELLESVIEWER.SO", nullptr},
+    {"ZYLBIBLIOGRAFI.SO", nullptr},
+    {"ZYLTRANSLATIONPACKAGE.SO", "TZYLTranslationViewer"},
+    {"ZYLSYSTEMSAKPACKAGE.SO", nullptr},
+    {"ZYLLEKSMETAORDBOK.SO", "TLeksMetaArticleViewer"},
+    {"ZYLNAMNETYMOLOGI.SO", nullptr},
+    {"ZYLLEKSTAGGERPACKAGE.SO", nullptr},
+    {packageName, viewerName},
+    {"ZYLNAMNKORTARKIV.SO", "TZYLNamnKortarkiv"},
+    {"ZYLNAMNKART.SO", "TZYLNamnKartViewer"},
+    {"ZYLLEKSKORPUS.SO", "TZYLLeksKorpus"},
+    {"ZYLLEKSSETEL.SO", "TLeksCardViewer"},
+    {"ZYLRAPPORT.SO", "TZYLRapport"},
+};
+
 class BrimlexPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +84,14 @@
     library.unload();
 
     TZylLoadablePackage package(nullptr, packageFile());
-    EXPECT_EQ(package.PackageName(), "ZYLLEKSBRIMLEX.SO");
+    EXPECT_EQ(package.PackageName(), packageName);
     {
         // The block ends the life of this reference before Unload() is tried; what still holds the
         // file after it are the operation handlers.
         const zyl::Ref<IZylDynamicLoadPackageEx> loaded = package.GetPackage();
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(package.ModuleHandle()->isLoaded());
-        EXPECT_EQ(loaded->GetViewerNames(), QStringLiteral("TZYLLeksBrimlexViewer"));
+        EXPECT_EQ(loaded->GetViewerNames(), viewerName);
     }
     // The metadata's operations hold the file's handlers, which keeps it loaded until
     // they let go.
@@ -66,8 +99,7 @@
     EXPECT_TRUE(package.ModuleHandle()->isLoaded());
     // An empty handler makes the operation let go of the one from the library. These four are what
     // kept it loaded: once they are cleared, the same Unload() that was just refused succeeds.
-    for (const char* operation : {"ZYL_LEKS_BRIMLEX_UTSKRIFT", "ZYL_LEKS_BRIMLEX_STATUS", "ZYL_LEKS_BRIMLEX_REDAKTØR",
-                                  "ZYL_LEKS_BRIMLEX_KOMMENTAR"})
+    for (const char* operation : {printOperation, statusOperation, editorOperation, commentOperation})
         EXPECT_TRUE(ZYLFdmMain->SetOperationHandler(QString::fromUtf8(operation), {}));
     EXPECT_TRUE(package.Unload());
     EXPECT_FALSE(package.ModuleHandle()->isLoaded());
@@ -80,34 +112,21 @@
     // The second call must add nothing; the comparison with the expected names would show any
     // duplicate.
     ZYLFdmMain->LinkPackages();
-    const QStringList expected{QStringLiteral("ZYLFELLESVIEWER.SO"), QStringLiteral("ZYLBIBLIOGRAFI.SO"),
-                               QStringLiteral("ZYLTRANSLATIONPACKAGE.SO"), QStringLiteral("ZYLSYSTEMSAKPACKAGE.SO"), QStringLiteral("ZYLLEKSMETAORDBOK.SO"),
-                               QStringLiteral("ZYLNAMNETYMOLOGI.SO"), QStringLiteral("ZYLLEKSTAGGERPACKAGE.SO"),
-                               QStringLiteral("ZYLLEKSBRIMLEX.SO"),
-                               QStringLiteral("ZYLNAMNKORTARKIV.SO"), QStringLiteral("ZYLNAMNKART.SO"),
-                               QStringLiteral("ZYLLEKSKORPUS.SO"), QStringLiteral("ZYLLEKSSETEL.SO"), QStringLiteral("ZYLRAPPORT.SO")};
+    QStringList expected;
+    for (const LinkedPackage& entry : linkedPackages)
+        expected << QString::fromUtf8(entry.name);
     QStringList linked;
     for (int i = 0; i < ZylLoadablePackageList()->Count(); ++i)
         linked << ZylLoadablePackageList()->Item(i)->PackageName();
     // Fatal on a difference, because the checks below fetch packages by position and would read
     // the wrong one or go past the end.
     ASSERT_EQ(linked, expected);
-    EXPECT_EQ(ZylLoadablePackageList()->Item(2)->GetPackage()->GetViewerNames(), QStringLiteral("TZYLTranslationViewer"));
-    EXPECT_EQ(ZylLoadablePackageList()->Item(4)->GetPackage()->GetViewerNames(), QStringLiteral("TLeksMetaArticleViewer"));
-    // Counted from the end of the list: with 13 names, size - 6 is index 7, the dictionary
-    // package. The following checks walk on from there to the last entry.
-    EXPECT_EQ(ZylLoadablePackageList()->Item(int(expected.size()) - 6)->GetPackage()->GetViewerNames(),
-              QStringLiteral("TZYLLeksBrimlexViewer"));
-    EXPECT_EQ(ZylLoadablePackageList()->Item(int(expected.size()) - 5)->GetPackage()->GetViewerNames(),
-              QStringLiteral("TZYLNamnKortarkiv"));
-    EXPECT_EQ(ZylLoadablePackageList()->Item(int(expected.size()) - 4)->GetPackage()->GetViewerNames(),
-              QStringLiteral("TZYLNamnKartViewer"));
-    EXPECT_EQ(ZylLoadablePackageList()->Item(int(expected.size()) - 3)->GetPackage()->GetViewerNames(),
-              QStringLiteral("TZYLLeksKorpus"));
-    EXPECT_EQ(ZylLoadablePackageList()->Item(int(expected.size()) - 2)->GetPackage()->GetViewerNames(),
-              QStringLiteral("TLeksCardViewer"));
-    EXPECT_EQ(ZylLoadablePackageList()->Item(int(expected.size()) - 1)->GetPackage()->GetViewerNames(),
-              QStringLiteral("TZYLRapport"));
+    for (int i = 0; i < ZylLoadablePackageList()->Count(); ++i) {
+        const LinkedPackage& entry = linkedPackages[i];
+        if (entry.viewer) {
+            EXPECT_EQ(ZylLoadablePackageList()->Item(i)->GetPackage()->GetViewerNames(), entry.viewer) << entry.name;
+        }
+    }
     // The operations on many articles have their handlers; the print handler is also the
     // article printer.
     const zyl::Ref<IZylOperations> operations = ZYLFdmMain->GetMetaData()->GetOperationSystem()->GetOperations();
@@ -119,13 +138,13 @@
             operations->Find(QStringLiteral("ZYL_LEKS_BRIMLEX"), QStringLiteral("V_ARTIKKEL"), QString::fromUtf8(name));
         return operation ? operation->GetHandler().get() : nullptr;
     };
-    EXPECT_TRUE(dynamic_cast<TZYLLeksBrimlexPrintOperations*>(handler("ZYL_LEKS_BRIMLEX_UTSKRIFT")));
+    EXPECT_TRUE(dynamic_cast<TZYLLeksBrimlexPrintOperations*>(handler(printOperation)));
     // Compares the objects themselves: the registered handler and the article printer must be one
     // and the same instance, not two of the same class.
-    EXPECT_EQ(handler("ZYL_LEKS_BRIMLEX_UTSKRIFT"), zylleksbrimlex::PrintHandler().get());
-    EXPECT_TRUE(dynamic_cast<TZYLLeksBrimlexSetStatusOperations*>(handler("ZYL_LEKS_BRIMLEX_STATUS")));
-    EXPECT_TRUE(dynamic_cast<TZYLLeksBrimlexSetRedaktorOperations*>(handler("ZYL_LEKS_BRIMLEX_REDAKTØR")));
-    EXPECT_TRUE(dynamic_cast<TZYLLeksBrimlexSetKommentarOperations*>(handler("ZYL_LEKS_BRIMLEX_KOMMENTAR")));
+    EXPECT_EQ(handler(printOperation), zylleksbrimlex::PrintHandler().get());
+    EXPECT_TRUE(dynamic_cast<TZYLLeksBrimlexSetStatusOperations*>(handler(statusOperation)));
+    EXPECT_TRUE(dynamic_cast<TZYLLeksBrimlexSetRedaktorOperations*>(handler(editorOperation)));
+    EXPECT_TRUE(dynamic_cast<TZYLLeksBrimlexSetKommentarOperations*>(handler(commentOperation)));
     // Empties the global package list while the data module still exists; the linked packages are
     // finalized after that.
     ZYLFdmMain->UnRegisterViewers();
